The tests for importing a single dialogue row by its number look at the number of lines, the text of the last line and the error messages. A single-row import that lost the dialogue's name, its choice lists or its line attributes would therefore go unnoticed. Please cover the record that this import returns, compare it with the full import of the same workbook, and check how a bad line affects each import.

ImportDialogueRow is the second entry point of the importer, and the checks on its successful result are thin. For row 9, the test expects Dias to hold 250 entries and the last DiaText to be "第250句". Neither check looks at DiaName, at the per-choice lists or at an attribute of a line. The workbook in that test has a plain name and plain lines, so checks on the lists or attributes would have nothing to find there anyway.

The two entry points probably share the code that reads a row, but no test should depend on that. I want a workbook whose row 4 has a name, three filled choice columns, a plain line and an attribute line, together with an expected XDiaDate written out field by field. I compare both imports with that record. Comparing them only with each other would be weaker, because two equally empty records would also be equal. XDiaDate has a defaulted operator==, so one comparison covers the lists left empty as well. In the existing test for column 260, a check that DiaName is "长" is enough.

Take the cell "走/留" in column 3 of row 4. If the single-row import returned an empty LastChose, the present checks would still pass, since they see only 250 lines and "第250句". The new comparison expects LastChose to be {"走", "留"} and fails. Likewise, "1角色AB昵称喰莺/哥哥。" must give CharPic "AB", CharName "喰莺" and DiaText "哥哥。", with Add keeping the part before the slash. An import that kept the whole cell as plain text would fail there.

Another difference between the entry points is their scope. A bad line anywhere in the rows it reads makes the full import fail, whereas a request for one row concerns that row. I put "1角色AB", which has no slash, in column 12 of row 3. Now the full import and the import of row 3 must both fail, while row 4 must still give its expected record. The last expectation rests on the single-row import not examining other rows. That is probably so, because asking for row 10 already reports row 10 as empty although row 9 of the same workbook has too many lines. For the refusals I check only that the error contains "row 3, column 12 (L)", as the place is what matters here and the full wording is a separate concern.

Several imports of changing cells are simpler with a fresh reader each time, so I add a small helper, ImportRow, beside Import. It returns the same Imported struct, with the record as the only element of dialogues on success and with dialogues empty on failure. The test for column 260 keeps its own reader, because it deliberately gives new bytes to the same XLSXCon. No importer code has to change.

@@ -42,6 +42,17 @@
   reader.UseDiaBytes(BookBytes(cells, inlineStrings));
   Imported result;
   result.ok = ImportDialogues(reader, result.dialogues, result.error);
+  return result;
+}
+
+// The same for one row asked for by its number; its record is the only one in `dialogues`.
+Imported ImportRow(const BookCells& cells, int row) {
+  XLSXCon reader;
+  reader.UseDiaBytes(BookBytes(cells));
+  Imported result;
+  XDiaDate dialogue;
+  result.ok = ImportDialogueRow(reader, row, dialogue, result.error);
+  if (result.ok) result.dialogues.push_back(dialogue);
   return result;
 }
 
@@ -198,6 +209,7 @@
   // The row is read by its number with rows 3 to 8 empty, so the stop at an empty mark plays no
   // part. Its line limit is wider too: columns 11 to 260 hold 250 lines.
   ASSERT_TRUE(ImportDialogueRow(reader, 9, dialogue, error)) << error;
+  EXPECT_EQ(dialogue.DiaName, "长");
   EXPECT_EQ(dialogue.Dias.size(), 250u);
   EXPECT_EQ(dialogue.Dias.back().DiaText, "第250句");
 
@@ -209,6 +221,42 @@
   // dialogue, so here it is an error.
   EXPECT_FALSE(ImportDialogueRow(reader, 10, dialogue, error));
   EXPECT_EQ(error, "row 10, column 1 (A) is empty: the row holds no dialogue");
+}
+
+TEST(ImportDialogues, OneRowGivesTheSameRecordAsTheFullImport) {
+  BookCells cells;
+  AddRow(cells, 3, "前", {"甲"});
+  AddRow(cells, 4, "选", {"正常", "1角色AB昵称喰莺/哥哥。"});
+  cells[{4, 3}] = std::string("走/留");
+  cells[{4, 7}] = std::string("x/y/z|p/q/r");
+  cells[{4, 10}] = std::string("1/一去不返");
+  XDiaDate expected;
+  expected.DiaName = "选";
+  expected.LastChose = {"走", "留"};
+  expected.EnterFight = {"x/y/z", "p/q/r"};
+  expected.DiaBack = {"1", "一去不返"};
+  expected.Dias.resize(2);
+  expected.Dias[0].DiaText = "正常";
+  expected.Dias[1].Add = "1角色AB昵称喰莺";
+  expected.Dias[1].CharPic = "AB";
+  expected.Dias[1].CharName = "喰莺";
+  expected.Dias[1].DiaText = "哥哥。";
+  const Imported full = Import(cells);
+  ASSERT_TRUE(full.ok) << full.error;
+  EXPECT_EQ(full.dialogues.at(1), expected);
+  const Imported one = ImportRow(cells, 4);
+  ASSERT_TRUE(one.ok) << one.error;
+  EXPECT_EQ(one.dialogues.at(0), expected);
+
+  // A bad line in row 3 refuses the full import and row 3 itself, but not row 4 on its own.
+  AddRow(cells, 3, "前", {"甲", "1角色AB"});
+  for (const Imported& refused : {Import(cells), ImportRow(cells, 3)}) {
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("row 3, column 12 (L)"), std::string::npos) << refused.error;
+  }
+  const Imported beside = ImportRow(cells, 4);
+  ASSERT_TRUE(beside.ok) << beside.error;
+  EXPECT_EQ(beside.dialogues.at(0), expected);
 }
 
 TEST(ImportDialogues, AnAttributeLineWithoutItsSlashIsRefusedAndNothingImported) {
